The export test for the plugin binaries passes even when an entry point is missing, although a host cannot load a plugin without it. It should also fail when a binary lacks a symbol that loading depends on, and name that symbol. The LV2 UI entry point should stay optional.

ExportOnlyTheirEntryPoints compares in one direction. For each name that exportedSymbols returns, it checks that the name is in the allowed set, and the comment above the test says outright that a missing entry point does not fail. The only lower bound is EXPECT_FALSE on an empty set. Suppose the LV2 binary exports just lv2ui_descriptor: the set is not empty and its one name is allowed, so the test passes, although a host looking for lv2_descriptor finds nothing. Likewise, a VST3 binary with GetPluginFactory and ModuleEntry but no ModuleExit passes today.

The simplest fix would be to demand every allowed name, but the sets mix two kinds of symbol. lv2ui_descriptor serves the plugin's own window, and an LV2 plugin is still usable without one, so its absence should not count as a fault. I therefore split each set into required and optional names. The pair no longer fits three values, so a small struct with named members replaces it. For VST3 I make all three names required, because a Linux host enters the module through ModuleEntry, asks GetPluginFactory for the factory and leaves through ModuleExit.

With the split, the LV2 example fails with a message that the binary lacks lv2_descriptor, and the VST3 example fails naming ModuleExit. An LV2 binary that exports lv2_descriptor alone still passes. The check for stray names is as strict as before: a name is accepted if it is in either set, and the two sets together hold the same names as the old one. When nm gives nothing, the emptiness check still fails, and the required names are reported as lacking too. I keep that check because it points at the real cause, and its comment has to say which loop it protects now that there are two.

Other host tests load both formats through loadBuiltPlugin, so a lost lv2_descriptor or GetPluginFactory would probably show up there too, but only as a plugin that was not found or not created. Naming the symbol here makes a mistake in the export settings much quicker to trace. I use EXPECT rather than ASSERT so that one run reports all lacking names for both binaries.

@@ -179,6 +179,13 @@
     return std::nullopt;
 }
 
+// The symbols a plugin binary has to export, and those it may export besides.
+struct EntryPoints
+{
+    const char* binary;
+    std::set<std::string> required, optional;
+};
+
 // Lists the names in the binary's dynamic symbol table by running nm. If nm cannot be started or
 // prints nothing, the set is empty, which the caller has to treat as a failure.
 std::set<std::string> exportedSymbols (const std::string& binary)
@@ -438,20 +445,24 @@
     EXPECT_TRUE (mail.empty() || mail.rfind ("mailto:", 0) == 0) << mail;
 }
 
-// Hosts load many plugins into one process, where stray exported symbols can clash. The sets are
-// what is permitted: an additional name fails, a missing entry point does not.
+// Hosts load many plugins into one process, where stray exported symbols can clash, and they
+// reach a plugin only through its entry points. A name in neither set fails, and so does a
+// required one that is missing.
 TEST (PluginBinaries, ExportOnlyTheirEntryPoints)
 {
-    const std::pair<const char*, std::set<std::string>> binaries[] = {
-        { BRASK_LV2_BINARY, { "lv2_descriptor", "lv2ui_descriptor" } },
-        { BRASK_VST3_BINARY, { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
+    const EntryPoints binaries[] = {
+        // lv2ui_descriptor serves the plugin's own window, which a host can do without.
+        { BRASK_LV2_BINARY, { "lv2_descriptor" }, { "lv2ui_descriptor" } },
+        { BRASK_VST3_BINARY, { "GetPluginFactory", "ModuleEntry", "ModuleExit" }, {} },
     };
-    for (const auto& [binary, allowed] : binaries)
+    for (const auto& [binary, required, optional] : binaries)
     {
         const auto names = exportedSymbols (binary);
-        // An empty set means nm gave nothing, and the loop below would then pass without checking.
+        // An empty set means nm gave nothing, and the first loop would then pass without checking.
         EXPECT_FALSE (names.empty()) << binary;
         for (const auto& name : names)
-            EXPECT_TRUE (allowed.count (name) > 0) << binary << " exports " << name;
-    }
-}
+            EXPECT_TRUE (required.count (name) + optional.count (name) > 0) << binary << " exports " << name;
+        for (const auto& name : required)
+            EXPECT_TRUE (names.count (name) > 0) << binary << " lacks " << name;
+    }
+}
